The `signature_payload` argument of `request_raw_json` is read into `SignaturePayload`, a struct that holds one optional member and is unpacked again as soon as `raw` passes it on. Other arguments that may be None are read straight into a `std::optional`, so this one looks special without being so. Please have the argument arrive in `raw` as the optional groups that `request_raw` takes, with no wrapper type in between. Python callers must notice no difference: None and an empty sequence still reach the client as distinct values, and refusals keep their TypeError text.

`SignaturePayload` has a single member, `groups`, of type `std::optional<vorn::exchanges::backpack::Groups>`. The reader fills that member, `raw` receives the struct as `payload`, and the only thing `raw` does with it is move `payload.groups` into `request_raw`. The struct adds a name and a namespace block, but it carries no information that the optional does not already carry.

The wrapper also costs something in the reader. `take` has to spell `std::optional<backpack_client::SignaturePayload>` for its own result and again for the `refuse` lambda, and it keeps both an `out` object and a local `groups` that is moved into `out` at the end. `request_raw` declares its parameter as `std::optional<Groups>`, so the natural type for the argument is exactly that one.

I therefore specialise `Param` for `std::optional<vorn::exchanges::backpack::Groups>` and let `raw` take that type directly. The binding layer already does this for an optional str and for an optional list of str, where `take` returns an optional of an optional. `Bytes` is a wrapper with one optional member too, but it has a reason to exist: `std::optional<std::string>` already has a reader with a different meaning. I know of no other reader for optional groups, and it is probably safe to claim the type here, but a search for a second specialisation is worth doing before this goes in.

The alternative is to keep the struct and only tidy the body, for example by moving the parsing into a helper function. That would shorten `take`, but the packing in the reader and the unpacking in `raw` would remain, and those are the awkward part. Moving the specialisation into a shared header is not justified either, because it serves a Backpack type and the one raw call here.

The point that needs care is the two levels of emptiness. An empty outer optional means that a Python error is set, while an engaged outer optional around an empty inner one means that the caller gave None or nothing. For None, the present code returns a default `SignaturePayload` whose `groups` is empty. The new code returns `std::optional<Groups>()`, which becomes the value inside an engaged outer optional, so the call goes ahead and `request_raw` receives `nullopt`. I write that type out in the return statement, because a bare `std::nullopt` there would mean failure with no exception set.

The `refuse` lambda can drop its explicit return type. It then yields `std::nullopt_t`, and returning that from `take` selects the outer optional's own `nullopt` constructor, so a refusal remains a failed read. The format string and its arguments stay as they are. Passing `"ab"` gives "argument 'signature_payload': expected a sequence of sequences of (str, str) pairs, got str" under the present lines and under the new ones.

For accepted input, `[[("a", "1"), ("b", "2")]]` today produces an `out` whose `groups` holds one group of two pairs, and `raw` moves it out of `payload`. With the new lines the same one group of two pairs is the inner optional's value, and `raw` moves `groups` directly. An empty list gives an engaged but empty `Groups` in both cases, so it stays distinct from None. The comment explaining that distinction sat on the struct member, so I move it next to the None check, where the decision is made.

No signature text or method row has to change, since the parameter keeps its position between `instruction` and `headers`. A test should pin down four inputs for `signature_payload`: None, an empty list, one group of two pairs, and a plain str with its exact TypeError text. The first two matter most, because confusing the optional levels would show up there, either as a failed call without a proper exception or as None being treated like an empty sequence.

@@ -12,28 +12,22 @@
 #include "lib/convert.hpp"
 #include "lib/register.hpp"
 
-namespace vorn_native::backpack_client {
-
-// The groups a raw request's signature covers: None, or a sequence of
-// sequences of (str, str) tuples; a str is refused at either level.
-struct SignaturePayload {
-    // Left empty when the argument is None or absent; an empty sequence gives an engaged but empty
-    // Groups, so the two cases reach request_raw apart.
-    std::optional<vorn::exchanges::backpack::Groups> groups;
-};
-
-}  // namespace vorn_native::backpack_client
-
 namespace vorn_native {
 
-// Converts the signature_payload argument of request_raw_json into a SignaturePayload, returning
-// nullopt with a Python error set on any refusal.
+// The groups a raw request's signature covers (signature_payload of
+// request_raw_json): None (or absent), or a sequence of sequences of
+// (str, str) tuples; a str is refused at either level.
 template <>
-struct Param<backpack_client::SignaturePayload> : Taken<backpack_client::SignaturePayload> {
-    static std::optional<backpack_client::SignaturePayload> take(PyObject* o, const char* name, std::string_view) {
-        backpack_client::SignaturePayload out;
-        if (!o || o == Py_None) return out;
-        auto refuse = [&]() -> std::optional<backpack_client::SignaturePayload> {
+struct Param<std::optional<vorn::exchanges::backpack::Groups>>
+    : Taken<std::optional<vorn::exchanges::backpack::Groups>> {
+    using Groups = vorn::exchanges::backpack::Groups;
+
+    // The outer optional is empty only on a refusal, with the Python error set.
+    static std::optional<std::optional<Groups>> take(PyObject* o, const char* name, std::string_view) {
+        // None gives no Groups; an empty sequence gives an engaged but empty one, so the two cases
+        // reach request_raw apart.
+        if (!o || o == Py_None) return std::optional<Groups>();
+        auto refuse = [&] {
             PyErr_Format(PyExc_TypeError, "argument '%s': expected a sequence of sequences of (str, str) pairs, got %s",
                          name, Py_TYPE(o)->tp_name);
             return std::nullopt;
@@ -45,7 +39,7 @@
         // set and nothing more is raised here.
         Ref seq = Ref::steal(PySequence_Fast(o, "expected a sequence"));
         if (!seq) return std::nullopt;
-        vorn::exchanges::backpack::Groups groups;
+        Groups groups;
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
@@ -57,8 +51,7 @@
             if (!pairs) return std::nullopt;
             groups.push_back(std::move(*pairs));
         }
-        out.groups = std::move(groups);
-        return out;
+        return std::optional<Groups>(std::move(groups));
     }
 };
 
@@ -69,6 +62,7 @@
 
 using client_class::Op;
 using vorn::exchanges::backpack::BackpackClient;
+using vorn::exchanges::backpack::Groups;
 using vorn::http::HttpMethod;
 using vorn::http::HttpResponse;
 
@@ -84,12 +78,12 @@
 }
 
 Op<HttpResponse> raw(BackpackClient c, HttpMethod method, std::string path, vorn::Params params, Bytes body,
-                     bool is_signed, std::optional<std::string> instruction, SignaturePayload payload,
+                     bool is_signed, std::optional<std::string> instruction, std::optional<Groups> groups,
                      vorn::http::HeaderMap headers) {
     // The client arrives by value, so the call runs on its own copy; the groups move through as
     // nullopt when signature_payload was None.
     co_return co_await c.request_raw(method, std::move(path), std::move(params), std::move(body.value), is_signed,
-                                     std::move(instruction), std::move(payload.groups), std::move(headers));
+                                     std::move(instruction), std::move(groups), std::move(headers));
 }
 
 // request_raw_json turns the HttpResponse into its Python form with python_json_http_response;
